A retarget looks for a moved real window only once before it commits. If the window moves again while the wider coverage for that first move is being presented, the commit still starts from the older place, and the window may stand outside what the stage covers. The run should keep following a window that is still moving, for a bounded number of times and, after the first time, only while the proxy motion runs. It then commits from the last covered place. A later move that cannot be covered or presented should end in the same fallback as the first. Windows that stay put should behave as today.

After the stage has been presented, runRetarget compares the window's listed frame with launched.latestWindowFrame. If they differ by more than startTolerance, it widens the coverage, waits for the wider coverage to be presented, and then sets source and coverage from moved and widened. This sits in a plain if, so the listed frame is read exactly once. The comment above it says that the commit starts from where the window is now, but that only holds up to the moment of the read.

The wait is the weak point. The comment at the end of the block says that source and coverage change only once the wider coverage has been presented, so time passes between reading moved and using it. A window that has just been seen moving is the one most likely to move again in that time, for instance because an earlier write is still settling. Nothing looks at it again, so source can already be out of date when the block ends.

Take a window launched at x 100 and listed at x 130 on the first read, with its other values unchanged. It moves on to x 160 while the coverage for 130 is being presented. Under the present lines source becomes 130 and stays there, although the window stands 30 points further on. The coverage was computed for a window at 130, so a write that begins at 160 may show the real window outside the backdrop. The commit callback may also answer sourceChanged, because that result exists for a window that has moved away.

I turn the if into a loop that reads the window again after each publication and compares it with source instead of the launch frame. In the same example the second read finds 160 against a source of 130, so the coverage is widened and presented again and source becomes 160. The third read finds 160 again, which is within the tolerance, and the loop stops. On the first pass source still equals launched.latestWindowFrame, so the first comparison gives the same answer as today. A window listed at 102 after a launch at 100 still keeps 100 as its source.

The loop needs a limit, because every pass can wait for a presentation and a window that is being dragged might never settle. I allow three follows per run. With a window seen at 130, then 160, then 190 and still moving, the run presents coverage three times and leaves the loop with 190 as its source. That place may be out of date too, but it is the last one the stage covers, which is the best starting point available without waiting longer.

A count alone does not bound the time well, so I add a second condition: after the first follow, another one is allowed only while the proxy motion is still running. The launch already carries animationStartedAt and duration, and their sum is the end of the motion. With a start at 10.0 and a duration of 0.3, a second read happens at 10.2 but not at 10.3. Past that point the proxy already rests at its target, and further following would only delay the hand-off. The first follow stays exempt, because today it happens however late the presentation comes, and I do not want to lose that. Both conditions go into one small function next to within4, so the rule can be read in one place.

The alternative is a single extra read after the block that falls back when the window has moved again. It is shorter, but it gives up a usable proxy for a move that the stage can often still cover. Waiting for the window to stand still before widening at all would delay the commit for every window that moves just once. Repeating the existing step keeps the common case as quick as it is now, apart from one more read of the frame after a follow.

Each widening has to start from the coverage reached so far, not from launched.coverage. Otherwise the second pass would drop what was just presented for 130 while the window may still be on its way from there. retargetInputCoverage adds to the coverage it is given, so passing the accumulated list keeps the launched coverage in it as well, and the running motion still needs that. I move the display check and the widening into a local lambda that takes the place and the coverage, so that the loop body shows only the decision and the publication.

The fallbacks inside the block now apply to later passes too. If the second move leads where widening is impossible, the run reports settled_source and recovers, just as it does for a first move. A window that drops off the list on a later read ends the loop and keeps the source reached so far. Ownership is probably tested again after each publication wait, so a new pass should touch m_scheduler and the session only while the run still owns them.

Tests should pin down a second move during publication, with the commit then starting from the second place. They should also cover a window that moves on every read and stops being followed after three publications, and a motion that has already ended, where one follow still happens but no second one. A later move that cannot be covered should end in the fallback. One case with a single move should check that the coverage is published just once.

@@ -20,8 +20,11 @@
 using Reason = WindowAnimationFailureReason;
 
 // Decides two things: whether the request starts where the reservation froze the proxy, and
-// whether the real window has moved since the launch.
+// whether the real window has moved away from the place its commit would start from.
 constexpr double startTolerance = 4;
+// How many times one run widens its coverage for a real window that keeps moving. After that it
+// commits from the last place that was covered.
+constexpr int maximumSourceFollows = 3;
 // 350 ms in nanoseconds. The completion asks for the same refresh with its own equal constant once
 // a commit has succeeded.
 constexpr std::uint64_t catalogRefreshDelayNanoseconds = 350'000'000;
@@ -29,6 +32,14 @@
 bool within4(const Rect &a, const Rect &b)
 {
     return WindowProxyAnimationGeometry::framesApproximatelyMatch(a, b, startTolerance);
+}
+
+// Whether a run that has followed the real window `follows` times may look for another move. The
+// first look is always allowed; later ones only while the proxy still moves, because afterwards
+// they would just hold up the hand-off.
+bool mayFollow(int follows, double now, double motionEndsAt)
+{
+    return follows == 0 || (follows < maximumSourceFollows && now < motionEndsAt);
 }
 
 } // namespace
@@ -199,9 +210,9 @@
     co_return outcome;
 }
 
-// Takes up or makes the launch, waits until the stage is presented, follows the real window if it
-// has moved, then commits and passes the result to completeRun. Another run can take over during
-// each wait, so ownership is checked again before the session is used.
+// Takes up or makes the launch, waits until the stage is presented, follows the real window while
+// it keeps moving (see mayFollow), then commits and passes the result to completeRun. Another run
+// can take over during each wait, so ownership is checked again before the session is used.
 QCoro::Task<WindowProxyAnimationOutcome>
 WindowProxyAnimationController::runRetarget(WindowProxyAnimationRequest request,
                                             WindowProxyRetargetReservation reservation,
@@ -273,23 +284,30 @@
     if (!ownsSession())
         co_return Outcome::cancelled();
 
-    // The real window may have moved since the launch: the commit starts from where it is now.
+    // What must be covered to commit from another place of the real window: the coverage so far,
+    // which the running motion still needs, and the way from there to the target. Nothing when the
+    // stage cannot cover that way.
+    const auto widenedFor = [&](const Rect &from, const QList<Rect> &covered) -> std::optional<QList<Rect>> {
+        if (!WindowProxyDisplayCoverage::covers(from, request.targetFrameAccessibility, accessibilityDisplayFrames(),
+                                                stagePanelAccessibilityFrames(*session), request.backdropPadding))
+            return std::nullopt;
+        return session->geometry->retargetInputCoverage(request.startFrameAccessibility, from,
+                                                        request.targetFrameAccessibility,
+                                                        request.pendingCommitFramesAccessibility, covered);
+    };
+    // The real window may have moved since the launch, and may move again while wider coverage is
+    // being presented: the commit starts from the last place that was covered.
     Rect source = launched.latestWindowFrame;
     QList<Rect> coverage = launched.coverage;
-    const std::optional<Rect> moved = currentWindowFrame(request.windowID);
-    // A window that is no longer listed keeps the launch frame as source, and so does one within
-    // the tolerance. Listed at x 100 and now at 102, it is still committed from 100; at 130 the
-    // coverage has to be widened first.
-    if (moved && !within4(*moved, launched.latestWindowFrame)) {
-        const bool covered =
-            WindowProxyDisplayCoverage::covers(*moved, request.targetFrameAccessibility, accessibilityDisplayFrames(),
-                                               stagePanelAccessibilityFrames(*session), request.backdropPadding);
-        // Widening starts from the launched coverage, because the running motion still needs it.
-        const auto widened = covered
-            ? session->geometry->retargetInputCoverage(request.startFrameAccessibility, *moved,
-                                                       request.targetFrameAccessibility,
-                                                       request.pendingCommitFramesAccessibility, launched.coverage)
-            : std::nullopt;
+    const double motionEndsAt = launched.animationStartedAt + launched.duration;
+    for (int follows = 0; mayFollow(follows, m_scheduler.now(), motionEndsAt); ++follows) {
+        const std::optional<Rect> moved = currentWindowFrame(request.windowID);
+        // A window that is no longer listed keeps the source reached so far, and so does one within
+        // the tolerance. Listed at x 100 and now at 102, it is still committed from 100; at 130 the
+        // coverage has to be widened first.
+        if (!moved || within4(*moved, source))
+            break;
+        const auto widened = widenedFor(*moved, coverage);
         if (!widened) {
             reportEvent(QStringLiteral("proxy_retarget_unavailable"), request, g, Reason::retargetGeometryUnavailable,
                         QStringLiteral("settled_source"), {}, std::nullopt, cancellation);
@@ -315,7 +333,7 @@
             co_return co_await recovering;
         }
         // Source and coverage change together, and only once the wider coverage has been
-        // presented.
+        // presented. The window may have moved on during that wait, so it is looked at again.
         source = *moved;
         coverage = *widened;
     }
